The autopilot flight tests say little about heading hold. They check one right turn to 300, but not that the selected heading becomes the flight's heading target, and not a turn back to the left. The case where the autopilot has no leave or is disengaged leaves heading hold out, so a heading mode that ignored both would go unnoticed. Nothing checks either that the script's own speed and heading targets fly the aircraft again once a flying autopilot is released. Please cover these, since the script and the autopilot share the same targets.

The heading case starts from `Airborne(true)`, selects 300, sets `kApHeadingHold`, flies 60 seconds and checks that the heading variable is within 0.5 of 300. That proves the aircraft gets there, but not how. The `Aircraft` model carries a `target_heading_deg`, and the autopilot is meant to fly by making its selected values the targets. The case never looks at that field, so it only sees the final result of one right turn.

The larger gap is in `FliesNothingWithoutLeaveOrDisengaged`. It selects an altitude and a speed, turns their holds on, flies 10 seconds and expects the vertical speed target to stay at 0 and the airspeed target at 250. Heading hold is not engaged there. If the heading branch of the autopilot skipped the check for leave or engagement, this case would still pass, although the aircraft would turn whenever a heading was selected on the panel.

The third need is the handover. The case for a released autopilot disengages it before any mode is on, so it shows an autopilot that never flew these modes. In practice the modes may already be holding a speed and a heading when the leave is withdrawn or the autopilot is disengaged. From then on the script's targets should fly the aircraft, even though the mode variables are still on. The comment on `autopilot_flies` in the model says the same: when it is off, the modes change only what the panel shows.

I keep heading hold in a small helper, `HoldHeading`, because three cases now need the same pair of variables. I considered adding parameters to `Airborne` instead, but that function describes the starting state, and the modes are what each case varies. For the handover I write a separate test rather than extend the existing loop. That loop relies on the targets never having moved from their starting values, and mixing in a phase where the autopilot flies would blur what it proves.

Some numbers show the difference. Suppose the heading mode ignored the leave. Under the present lines the loop with `flies` false engages only altitude and speed hold, so the airspeed target reads 250 and the test passes. Under the new lines the loop also holds heading 300, the faulty mode would write 300 into `target_heading_deg`, and the expectation of 265 would fail. With correct behaviour the target stays at 265 and the heading stays within 0.5 of it.

In the handover test the autopilot first holds 280 knots and heading 300. The script writes 220 and 240 over them, and after a tenth of a second the targets must read 280 and 300 again, because the engaged modes win. Then the autopilot is released, once through `autopilot_flies` and once through `kApEngaged`. The script writes 220 and 240 again, and this time both must still stand after 60 seconds, with the aircraft on heading 240. I write the targets after the release on purpose: what the targets hold at the moment of release is a separate question, and I do not want to fix an answer to it here.

I compare the targets exactly, as the speed checks already do, since a selected heading such as 300 should be copied unchanged. The heading itself gets the existing tolerance of 0.5. The left turn goes from 300 to 270, which is 30 degrees, shorter than the 35 degrees from 265 to 300 that already fits in 60 seconds. This assumes the model turns left as quickly as right, which is probably so. I leave out turns through north, because the way the model chooses its direction there still has to be checked.

The loops print which way of releasing the autopilot failed, so a fault in only one of the two paths is easy to place. Only the tests change, and the existing checks all keep their values and tolerances.

@@ -24,6 +24,12 @@
   sim.vars.Set(tokens::kApEngaged, 1.0);
   Fly(sim, 1.0);
   return sim;
+}
+
+// Selects a heading and turns heading hold on.
+void HoldHeading(Sim& sim, double heading_deg) {
+  sim.vars.Set(tokens::kApSelectedHeading, heading_deg);
+  sim.vars.Set(tokens::kApHeadingHold, 1.0);
 }
 }  // namespace
 
@@ -76,10 +82,15 @@
   }
   {
     Sim sim = Airborne(true);
-    sim.vars.Set(tokens::kApSelectedHeading, 300.0);
-    sim.vars.Set(tokens::kApHeadingHold, 1.0);
+    HoldHeading(sim, 300.0);
+    Fly(sim, 0.1);
+    EXPECT_EQ(sim.aircraft.target_heading_deg, 300.0);
     Fly(sim, 60.0);
     EXPECT_NEAR(sim.vars.Get(kHeading), 300.0, 0.5);
+    // And back to the left.
+    HoldHeading(sim, 270.0);
+    Fly(sim, 60.0);
+    EXPECT_NEAR(sim.vars.Get(kHeading), 270.0, 0.5);
   }
   {
     Sim sim = Airborne(true);
@@ -91,6 +102,33 @@
   }
 }
 
+TEST(AutopilotFlight, ScriptTargetsFlyAgainOnceTheAutopilotIsReleased) {
+  // Released by withdrawing the leave, then by disengaging; the modes stay on.
+  for (const bool disengage : {false, true}) {
+    Sim sim = Airborne(true);
+    sim.vars.Set(tokens::kApSelectedSpeed, 280.0);
+    sim.vars.Set(tokens::kApSpeedHold, 1.0);
+    HoldHeading(sim, 300.0);
+    // While the autopilot flies, its modes win over the script's targets.
+    sim.aircraft.target_ias_kt = 220.0;
+    sim.aircraft.target_heading_deg = 240.0;
+    Fly(sim, 0.1);
+    EXPECT_EQ(sim.aircraft.target_ias_kt, 280.0) << disengage;
+    EXPECT_EQ(sim.aircraft.target_heading_deg, 300.0) << disengage;
+    if (disengage) {
+      sim.vars.Set(tokens::kApEngaged, 0.0);
+    } else {
+      sim.aircraft.autopilot_flies = false;
+    }
+    sim.aircraft.target_ias_kt = 220.0;
+    sim.aircraft.target_heading_deg = 240.0;
+    Fly(sim, 60.0);
+    EXPECT_EQ(sim.aircraft.target_ias_kt, 220.0) << disengage;
+    EXPECT_EQ(sim.aircraft.target_heading_deg, 240.0) << disengage;
+    EXPECT_NEAR(sim.vars.Get(kHeading), 240.0, 0.5) << disengage;
+  }
+}
+
 TEST(AutopilotFlight, FliesNothingWithoutLeaveOrDisengaged) {
   for (const bool flies : {false, true}) {
     Sim sim = Airborne(flies);
@@ -99,9 +137,12 @@
     sim.vars.Set(tokens::kApAltitudeHold, 1.0);
     sim.vars.Set(tokens::kApSelectedSpeed, 300.0);
     sim.vars.Set(tokens::kApSpeedHold, 1.0);
+    HoldHeading(sim, 300.0);
     Fly(sim, 10.0);
     EXPECT_EQ(sim.aircraft.target_vs_fpm, 0.0) << flies;
     EXPECT_EQ(sim.aircraft.target_ias_kt, 250.0) << flies;
+    EXPECT_EQ(sim.aircraft.target_heading_deg, 265.0) << flies;
+    EXPECT_NEAR(sim.vars.Get(kHeading), 265.0, 0.5) << flies;
     EXPECT_NEAR(sim.vars.Get(tokens::kIndicatedAltitude), 5000.0, 1e-6) << flies;
   }
 }
